Text on a sheet always sits in the middle of its box, both in cells and in the title of a picture sheet. A column of menu labels or score digits therefore has ragged edges, and a manifest has no way to change that.

A cell with text, or a picture line, should accept `align=left|center|right`. It sets where the text stands horizontally, and `textw` still limits the width when it is given. Sheets that do not use the key must come out as before. Any other value should stop the run with a message that names the manifest line.

The horizontal position of text is decided by one expression in `drawText`, `(m.w - bw) / 2`. The text is rendered into a mask four times as wide as the box, and that expression picks the middle `bw` columns of the mask for copying. No argument of `drawText` moves it off the middle, so the cell text and the picture title are both centred whatever the manifest says.

This is awkward for sheets whose cells are meant to line up. If several labels of different length are stacked in a menu, their left edges differ because each one is centred by itself. `textw` does not help, because it only narrows the box from the right and the text is then centred in the narrower box. Padding the string with blanks would be a poor workaround, since the offset would depend on the font and on the size chosen by the shrinking loop.

The information needed for alignment already exists. The loop scans the mask for its first and last inked columns, `minX` and `maxX`, to decide whether the text fits. They are declared inside the loop and lost when it ends. If I declare them before the loop and reset them on each pass, the values from the last pass describe exactly the mask that gets copied, and placement becomes a matter of choosing a different shift.

I align on the ink and not on the edges of the rendered mask. The mask is much wider than the box and the text is centred in it, so copying from column 0 of the mask would usually give an empty box. Ink columns also make the visible edges of different labels coincide, which is the point of the feature. The cost is that a letter's side bearing is ignored, and for short labels and digits I consider that right.

The fit test accepts ink up to `bw - 4` pixels wide, which amounts to 2 pixels of room on each side. I give that number a name, `kInkMargin`, and use it both in the test and in the placement. Left alignment puts `minX` at box column 2, and right alignment puts `maxX` at column `bw - 3`. Because the two share the constant, any text that passes the test lies wholly inside the box under either alignment.

Take a box 64 wide, so the mask is 256 wide, and suppose the ink covers mask columns 113 to 142. Today the shift is 96 and the ink lands in box columns 17 to 46. With `align=left` the shift is 113 - 2 = 111 and the ink covers columns 2 to 31. With `align=right` it is 142 + 1 + 2 - 64 = 81 and the ink covers columns 32 to 61. With `align=center`, or without the key, the shift is still 96.

Text that is still too wide at size 6 also needs a look, because the loop gives up there. Suppose the ink covers columns 78 to 177 of the same mask. The centred copy takes columns 96 to 159 and cuts both ends. Left alignment takes 76 to 139, so the start of the text survives, and right alignment takes 116 to 179, so the end survives. That is what one would expect from either word. Text wider than the whole mask has probably lost its ends in `renderText` already, and alignment cannot bring them back.

Two smaller cases concern the shift itself. It can be negative when the ink begins at the very left of the mask, but `Mask::sample` returns zero outside the mask, so the copy loop needs no extra bounds check. A mask without ink leaves `maxX` at -1, and then there is nothing to align, so I fall back to the centred shift and avoid computing one from meaningless columns.

For the manifest value I want a strict check. A typing error such as `align=rigth` that quietly produced centred text would only be noticed by looking at the sheet. `parseAlign` therefore fails with the line number and the offending value, for example `line 7: bad align rigth`. It fills the same `error` string that `drawCell` already uses, and the picture branch prints it with the manifest name in front and returns 1. I accept only `center` for the middle, in keeping with the `color` key. `parseManifest` probably stores keys it does not know, since `Entry` keeps them in a plain map, but that still has to be checked.

In `drawCell` the alignment applies to `w`, which is the cell width or the smaller `textw`. A cell 128 wide with `textw=64` and `align=right` thus ends its ink at column 61 of the cell, and the area beyond the text part stays clear as the `textw` comment promises. The existing comment there says that text is centred in this width, which is no longer generally true, so it has to say placed. The comment above `drawText` and the key list at the top need the same care.

The picture title goes through the same function, so it would be odd to leave it out. Its box is the full width of the area, and only its vertical position is the middle third. Alignment changes nothing vertically, in the title or in cells. I considered a vertical counterpart and decided against it, because aligning on inked rows would make labels with and without descenders sit at different heights.

A test should build one small sheet with the same text under all three values and check the first and last inked columns: column 2 for left, column `bw - 3` for right, and identical pixels for `center` and a missing key. It should use a `glyph` cell, so that no box colours interfere with finding the ink. Further cases should pin `align=right` together with `textw`, a picture title with `align=left`, and a bad value that gives exit code 1 and names its line.

@@ -4,8 +4,9 @@
 //
 // Writes OUTDIR/<manifest stem>.png and .hwt. Cell keys: style=label|glyph|panel,
 // text=..., upper=1 (the text in capitals), px=N, color=r,g,b[,a], bg=r,g,b,a, border=r,g,b,a, origin=x,y,
-// image=FILE (below ASSETDIR, scaled to the cell). A picture line draws the
-// whole sheet (area=x,y,w,h, bg=..., text=...; text="" for none) and its draw
+// image=FILE (below ASSETDIR, scaled to the cell), align=left|center|right (where the text stands
+// across its box, center without the key). A picture line draws the
+// whole sheet (area=x,y,w,h, bg=..., text=..., align=...; text="" for none) and its draw
 // lines the shapes on it (picture.h); the sheet has no cells.
 #include <algorithm>
 #include <cctype>
@@ -25,9 +26,40 @@
 
 namespace {
 
-// Text centred in the box, shrunk until its ink fits.
+// Where the ink of a text stands across its box.
+enum class Align { Left, Center, Right };
+
+// Columns kept free of ink at the left and at the right of a text's box.
+const int kInkMargin = 2;
+
+// Reads the align key of a cell or picture line, Center without one. False with the line in error
+// for any value but left, center and right.
+bool parseAlign(const Entry& e, Align& out, std::string& error) {
+    const std::string value = e.get("align", "center");
+    if (value == "left") {
+        out = Align::Left;
+    } else if (value == "center") {
+        out = Align::Center;
+    } else if (value == "right") {
+        out = Align::Right;
+    } else {
+        error = "line " + std::to_string(e.line) + ": bad align " + value;
+        return false;
+    }
+    return true;
+}
+
+// The mask column that is copied to the first column of a box bw wide. minX and maxX are the first
+// and last inked columns of the mask; without ink (maxX is -1) the middle is taken.
+int firstColumn(const texgen::Mask& m, int minX, int maxX, int bw, Align align) {
+    if (maxX >= 0 && align == Align::Left) return minX - kInkMargin;
+    if (maxX >= 0 && align == Align::Right) return maxX + 1 + kInkMargin - bw;
+    return (m.w - bw) / 2;
+}
+
+// Text in the middle of the box's height and aligned across it, shrunk until its ink fits.
 bool drawText(vek::Bitmap& bm, const std::string& font, const std::string& text, int px, int bx, int by, int bw,
-              int bh, Rgba color) {
+              int bh, Rgba color, Align align) {
     // Returns before the font is touched, so a cell without text does not depend on a readable
     // font.
     if (text.empty()) return true;
@@ -35,24 +67,28 @@
     // starts at 22.
     int size = px > 0 ? px : std::max(6, bh * 7 / 10);
     texgen::Mask m(1, 1);
+    // The inked columns of the last mask, needed after the loop to align the text.
+    int minX = 0, maxX = -1;
     // Measures the inked columns and tries again a tenth smaller while they are wider than the box
-    // less 4 pixels: 40, 36, 32, 28 and so on. Size 6 ends the loop even if the text is still too
-    // wide, and a mask without ink (maxX still -1) ends it at once.
+    // less its two margins: 40, 36, 32, 28 and so on. Size 6 ends the loop even if the text is
+    // still too wide, and a mask without ink (maxX still -1) ends it at once.
     for (;;) {
         if (!texgen::renderText(font, text, size, bw * 4, bh, m)) return false;
-        int minX = m.w, maxX = -1;
+        minX = m.w;
+        maxX = -1;
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x)
                 if (m.at(x, y) > 0.02f) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                 }
-        if (maxX < 0 || maxX - minX + 1 <= bw - 4 || size <= 6) break;
+        if (maxX < 0 || maxX - minX + 1 <= bw - 2 * kInkMargin || size <= 6) break;
         size = std::max(6, size * 9 / 10);
     }
     // The mask is asked for at four times the box width so that overlong text can be measured.
-    // Only its middle is copied: for a mask 256 wide and a box of 64, columns 96 to 159.
-    const int shift = (m.w - bw) / 2;
+    // Only a part as wide as the box is copied: for a mask 256 wide and a box of 64, columns 96 to
+    // 159 when centred. The part may begin left of the mask, where sample gives 0.
+    const int shift = firstColumn(m, minX, maxX, bw, align);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             const float k = m.sample(x + shift, y);
@@ -104,10 +140,12 @@
         for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // textw=N: the text in the cell's left N pixels, the rest left clear.
     const int textWidth = std::atoi(e.get("textw", "0").c_str());
-    // Text is centred in this width, not in the whole cell. A textw beyond the cell is cut to it:
+    // Text is placed in this width, not in the whole cell. A textw beyond the cell is cut to it:
     // 200 in a cell of 128 gives 128.
     const int w = textWidth > 0 ? std::min(textWidth, e.width) : e.width;
-    if (!drawText(bm, font, label, px, x0, y0, w, e.height, color)) {
+    Align align = Align::Center;
+    if (!parseAlign(e, align, error)) return false;
+    if (!drawText(bm, font, label, px, x0, y0, w, e.height, color, align)) {
         error = "cannot open the font " + font;
         return false;
     }
@@ -234,10 +272,15 @@
             std::cerr << manifest << ": " << error << "\n";
             return 1;
         }
-        // Drawn after the shapes so that the title lies on top, in the middle third of the area:
-        // rows 80 to 159 of 240. Without a text key the title is the manifest's stem.
+        Align align = Align::Center;
+        if (!parseAlign(*picture, align, error)) {
+            std::cerr << manifest << ": " << error << "\n";
+            return 1;
+        }
+        // Drawn after the shapes so that the title lies on top, in the middle third of the area's
+        // height: rows 80 to 159 of 240. Without a text key the title is the manifest's stem.
         if (!drawText(bm, font, picture->get("text", stem), std::atoi(picture->get("px", "0").c_str()), ax, ay + ah / 3,
-                      aw, ah / 3, parseColor(picture->get("color"), Rgba{1, 1, 1, 1}))) {
+                      aw, ah / 3, parseColor(picture->get("color"), Rgba{1, 1, 1, 1}), align)) {
             std::cerr << "cannot open the font " << font << "\n";
             return 1;
         }
